The wave tests say little about empty input. The smallest text they sweep has one character, and the only empty line stands between two others. The test for several lines would also miss an action aimed at an index past the last character. Please have the tests pin down that a text without characters, or one made only of empty lines, produces no actions and leaves earlier ones alone. Empty lines above, between or below others must not disturb those others. Frame counts too small to run a step should also be covered for several lines.

The wave tests check ordinary texts closely, but they hardly touch empty input. The loop in EveryCharacterRunsItsWholePathOneFrameAfterItsNeighbour starts at one character, and so does the one in TextsThatFitInFortyEightStepsGiveTheSameActionsAsBefore. The frame count test uses Context(12) throughout. A regression that made a wave emit an action for a text without characters would therefore pass all of these loops.

The test for several lines does include an empty line, because two of its TextLine entries start at character 3. That is one arrangement only: three characters, then none, then twelve. No case has an empty first line, so that the next line also starts at character 0. No case has an empty last line either, whose firstChar equals the character count. Those two ends are where a mistake in a line's range is most likely.

The same test has a second weakness. It asks ActionsOf for the indices 3 to 14 and, alongside the first three of these, for 0 to 2, and compares each result with the matching character of a one-line text. It never looks at the list as a whole. If a wave also added an action with charIndex 15, which is past the last of the fifteen characters, no comparison would see it. An empty last line could produce exactly that kind of stray action.

The right expectation follows from the interface. The waves sweep each line on its own, and a character belongs to the last line that starts at or before it. An empty line therefore owns no characters and can contribute no actions, wherever it stands. A text with no characters is the same case for the whole text. The existing arrangement already requires the generators to cope with a line of no characters in the middle, so I expect the other positions to pass with the program as it stands, though that still has to be checked by running the tests.

For the one-line cases the cheapest step is to put 0 at the front of the two existing charCount lists. In the first loop the list is compared with WholePaths, which should be empty when there is no character to contribute a path. In the second loop both lists are empty: ASSERT_LE compares 0 with 0, std::equal over empty ranges is true, and the final check compares true with true, because 0 is at most longestFitting. Neither loop needs a special branch.

Writing the TextLine entries by hand for several arrangements would be error-prone, since each firstChar is the sum of the lengths before it. I prefer a small helper, ContextOfLines, that takes the lengths and computes the starts. For the lengths 3, 0 and 12 it gives the starts 0, 3 and 3, the y values 0, 20 and 40, and a charCount of 15. Those are the values the present test spells out, so the existing case is kept exactly.

The helper has one lifetime trap. EffectContext holds its lines as a std::span, so a context built from a vector local to the helper would dangle as soon as the helper returned. The caller therefore passes in the vector, the helper fills it, and the context refers to that storage. The comment on the helper says that this vector has to outlive the context's use. Returning a pair of vector and context would also work, but it would make the dependency less obvious at the call.

The test for several lines then runs over four arrangements instead of one. For 0, 3 and 12 the starts are 0, 0 and 3. For 12, 3 and 0 they are 0, 12 and 15, so the last line starts just past character 14. The fourth arrangement has two empty lines in a row both at the top and in the middle, and ends with a single character. The one-line text used for comparison is as long as the longest line, found with std::max_element, so it has a character for every column that is looked up.

I also add a check of the total: the list must hold charCount times wave.path.size() actions. With the arrangement 12, 3 and 0, the present style of checking would accept a stray action for character 15. With the total, such an action makes the size one more than fifteen whole paths, and the check fails. The comparison per character stays, because a total alone could not tell a missing action from an extra one elsewhere.

Texts with nothing to show deserve their own test, since a comparison per character has no characters to iterate over. The new test uses no lines at all, two empty lines and three empty lines, each from start frames 0 and 5. It puts one action into the list before calling generate, and expects that action alone and unchanged afterwards. This also pins down that a wave adds to what its sink already holds, which matters because a sink may carry actions from elsewhere.

The frame count test gets matching cases. For 3, 10 and 100 frames, a text without characters must still give an empty list. For 2, 1, 0 and -5 frames, the test now runs the twelve-character text, the empty text and the text of lines 3, 0 and 12 into the same list, and expects it to be empty. One list is enough here, because any action from any of the three calls makes the check fail.

I leave two things alone. I do not use a negative charCount, because nothing I know of the interface gives it a meaning. I also do not assert the order of actions between different lines within one frame: the new checks compare each character's own actions and the total, which is what empty lines could disturb. Only test code changes, so the generators behave as before, and every existing case and comparison is still made.

@@ -74,6 +74,20 @@
   return expected;
 }
 
+/// A laid-out text whose lines have these lengths, top first; an empty line starts where the
+/// next one does. The context refers to lines, which must outlive its use.
+EffectContext ContextOfLines(const std::vector<int32_t>& lengths, std::vector<TextLine>& lines) {
+  lines.clear();
+  int32_t charCount = 0;
+  for (int32_t length : lengths) {
+    lines.push_back({charCount, 0, 20 * static_cast<int32_t>(lines.size())});
+    charCount += length;
+  }
+  EffectContext context = Context(charCount);
+  context.lines = lines;
+  return context;
+}
+
 TEST(WavesTest, OneCharacterRunsThroughThePathOfItsWave) {
   for (const WaveCase& wave : Waves()) {
     SCOPED_TRACE(wave.name);
@@ -101,7 +115,7 @@
 
 TEST(WavesTest, EveryCharacterRunsItsWholePathOneFrameAfterItsNeighbour) {
   for (const WaveCase& wave : Waves()) {
-    for (int32_t charCount : {1, 9, 12, 20, 45, 60, 100}) {
+    for (int32_t charCount : {0, 1, 9, 12, 20, 45, 60, 100}) {
       for (int32_t startFrame : {0, 5}) {
         SCOPED_TRACE(testing::Message()
                      << wave.name << ", " << charCount << " characters from " << startFrame);
@@ -119,7 +133,7 @@
   for (const WaveCase& wave : Waves()) {
     const int32_t longestFitting =
         wave.lastUnmendedFrame - wave.firstFrameDelay - static_cast<int32_t>(wave.path.size()) + 2;
-    for (int32_t charCount : {1, 9, longestFitting, longestFitting + 1, 47, 48, 60}) {
+    for (int32_t charCount : {0, 1, 9, longestFitting, longestFitting + 1, 47, 48, 60}) {
       SCOPED_TRACE(testing::Message() << wave.name << ", " << charCount << " characters");
       ActionList list;
       wave.generate(Context(charCount), 0, 50, list);
@@ -158,11 +172,39 @@
       ActionList list;
       wave.generate(Context(12), 0, frameCount, list);
       EXPECT_EQ(list, WholePaths(wave, 12, 0, INT32_MAX)) << frameCount;
-    }
+      ActionList none;
+      wave.generate(Context(0), 0, frameCount, none);
+      EXPECT_TRUE(none.empty()) << frameCount;
+    }
+    std::vector<TextLine> lines;
+    const EffectContext severalLines = ContextOfLines({3, 0, 12}, lines);
     for (int32_t frameCount : {2, 1, 0, -5}) {
       ActionList list;
       wave.generate(Context(12), 0, frameCount, list);
+      wave.generate(Context(0), 0, frameCount, list);
+      wave.generate(severalLines, 0, frameCount, list);
       EXPECT_TRUE(list.empty()) << frameCount;
+    }
+  }
+}
+
+TEST(WavesTest, ATextWithoutCharactersLeavesTheListAsItWas) {
+  // No lines given, then nothing but empty lines.
+  const std::vector<std::vector<int32_t>> texts = {{}, {0, 0}, {0, 0, 0}};
+  const CharAction earlier{7, 3, TxfmRec{}};
+  for (const WaveCase& wave : Waves()) {
+    for (const std::vector<int32_t>& lengths : texts) {
+      for (int32_t startFrame : {0, 5}) {
+        SCOPED_TRACE(testing::Message()
+                     << wave.name << ", " << lengths.size() << " lines from " << startFrame);
+        std::vector<TextLine> lines;
+        const EffectContext context = ContextOfLines(lengths, lines);
+        ActionList list;
+        list.Add(earlier);
+        wave.generate(context, startFrame, 50, list);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.front(), earlier);
+      }
     }
   }
 }
@@ -175,25 +217,28 @@
 }
 
 TEST(WavesTest, EachLineRunsItsOwnWaveFromItsLeftEnd) {
-  // Lines of 3, 0 and 12 characters: each character moves as the character of a one-line text
-  // at its place on its line does, in the same frames.
-  const std::vector<TextLine> lines = {{0, 0, 0}, {3, 0, 20}, {3, 0, 40}};
-  for (const WaveCase& wave : Waves()) {
-    SCOPED_TRACE(wave.name);
-    EffectContext context = Context(15);
-    context.lines = lines;
-    ActionList list;
-    wave.generate(context, 0, 50, list);
-    ActionList longest;
-    wave.generate(Context(12), 0, 50, longest);
-    for (int32_t column = 0; column < 12; ++column) {
-      const ActionList alone = ActionsOf(longest, column);
-      ActionList own = ActionsOf(list, 3 + column);
-      for (CharAction& action : own) action.charIndex = column;
-      EXPECT_EQ(own, alone) << column;
-      if (column >= 3) continue;
-      own = ActionsOf(list, column);
-      EXPECT_EQ(own, alone) << column;
+  // Empty lines between, above and below the others: each character moves as the character of
+  // a one-line text at its place on its line does, in the same frames.
+  const std::vector<std::vector<int32_t>> texts = {
+      {3, 0, 12}, {0, 3, 12}, {12, 3, 0}, {0, 0, 5, 0, 0, 1}};
+  for (const WaveCase& wave : Waves()) {
+    for (const std::vector<int32_t>& lengths : texts) {
+      SCOPED_TRACE(testing::Message() << wave.name << ", " << testing::PrintToString(lengths));
+      std::vector<TextLine> lines;
+      const EffectContext context = ContextOfLines(lengths, lines);
+      ActionList list;
+      wave.generate(context, 0, 50, list);
+      // Nothing beyond the characters' own paths.
+      EXPECT_EQ(list.size(), static_cast<size_t>(context.charCount) * wave.path.size());
+      ActionList longest;
+      wave.generate(Context(*std::max_element(lengths.begin(), lengths.end())), 0, 50, longest);
+      for (size_t row = 0; row < lines.size(); ++row) {
+        for (int32_t column = 0; column < lengths[row]; ++column) {
+          ActionList own = ActionsOf(list, lines[row].firstChar + column);
+          for (CharAction& action : own) action.charIndex = column;
+          EXPECT_EQ(own, ActionsOf(longest, column)) << "line " << row << ", column " << column;
+        }
+      }
     }
   }
 }
